When the module folder tests cannot set up their copy of the add-in, the failure misleads. A folder that cannot be created goes unreported, the error number given for a failed copy may not be the copy's own, and a different file can be handed out as the add-in's path. Set-up failures should name the real step and error, and a wrong file should never pass for the add-in.

PlacedAddIn has three weaknesses that show only when its set-up goes wrong. The result of CreateDirectoryW is ignored, and the path goes into m_folders whether or not the folder exists. A failed CopyFileW is reported, but GetLastError is called at the end of the ADD_FAILURE stream, after the message object is built and Utf8 has converted the name. Any system call made on that way may overwrite the last error. Finally, DllPath returns m_files.front(), which is the first file that was copied successfully and not necessarily the add-in.

The third weakness is the most confusing one. Suppose the copy to "Pelorin Export.dll" fails and the next copy succeeds. m_files then starts with that next file, probably one of the libraries the add-in needs, and DllPath returns its path. AddInLibrary may well load it, and CreateAddIn answers E_UNEXPECTED when an export is missing, so the test goes on to complain about an add-in that was never there. With the new lines m_dllPath is set only when the file copied under dllName has arrived, so in this case DllPath returns an empty string. That is what it already returns when m_files is empty, so callers meet no new kind of value.

For folders, take "Renamed copy" in a place where creation is refused with error 5. Today nothing is said about the folder, and each copy into it then fails with an error that probably only says the path was not found. With the change, the report names the full folder path and error 5, and the constructor returns at once, because no file can be copied into a folder that does not exist. Returning early is safe for clean-up: the constructor still completes, so the destructor runs, and m_folders holds just the folders that were really created. An existing folder also counts as a failure, which is right because the path lies below a fresh ScratchDir.

I could keep m_files.front() and stop at the first failed copy, but DllPath would then still depend on the add-in being first in the list. Remembering the path explicitly removes that dependency, and carrying on after a failed copy still reports every file that could not be copied, as today. Comparing copy.second with dllName is enough to recognise the add-in, since its target name differs from that of the other files. In both reports the error goes into a local variable directly after the failed call, and the wording of the copy message stays as it is.

When set-up succeeds, the same folders and files are created and DllPath returns the same path as before, so the existing cases should pass unchanged. They are also what pins down the normal path: the renamed copy in particular needs DllPath to follow dllName. I add no case for the failures themselves, because they are reported through ADD_FAILURE and would need a deliberately broken folder.

@@ -38,7 +38,11 @@
             if (end == std::wstring::npos)
                 end = folder.size();
             m_folder += L"\\" + folder.substr(start, end - start);
-            CreateDirectoryW(m_folder.c_str(), nullptr);
+            if (!CreateDirectoryW(m_folder.c_str(), nullptr)) {
+                const DWORD error = GetLastError();  // before the report's own calls can change it
+                ADD_FAILURE() << "cannot create " << Utf8(m_folder) << ": error " << error;
+                return;  // nothing can be copied into it
+            }
             m_folders.push_back(m_folder);
             start = end + 1;
         }
@@ -48,10 +52,14 @@
             copies.emplace_back(L"Pelorin.chm", L"Pelorin.chm");
         for (const auto& copy : copies) {
             std::wstring target = m_folder + L"\\" + copy.second;
-            if (CopyFileW((source + copy.first).c_str(), target.c_str(), FALSE))
-                m_files.push_back(target);
-            else
-                ADD_FAILURE() << "cannot copy " << Utf8(copy.first) << ": error " << GetLastError();
+            if (!CopyFileW((source + copy.first).c_str(), target.c_str(), FALSE)) {
+                const DWORD error = GetLastError();  // before the report's own calls can change it
+                ADD_FAILURE() << "cannot copy " << Utf8(copy.first) << ": error " << error;
+                continue;
+            }
+            m_files.push_back(target);
+            if (copy.second == dllName)
+                m_dllPath = target;
         }
     }
     PlacedAddIn(const PlacedAddIn&) = delete;
@@ -64,12 +72,14 @@
             RemoveDirectoryW(folder->c_str());
     }
 
-    std::wstring DllPath() const { return m_files.empty() ? std::wstring() : m_files.front(); }
+    // Empty when the add-in itself could not be copied, whatever else was.
+    std::wstring DllPath() const { return m_dllPath; }
     std::wstring Folder() const { return m_folder; }
 
 private:
     test_kit::ScratchDir m_root;
     std::wstring m_folder;
+    std::wstring m_dllPath;
     std::vector<std::wstring> m_folders;
     std::vector<std::wstring> m_files;
 };
